Several server window tests ignore part of what the view model gives them. The small-screen rectangle is checked for position but not size. The maximise answer of a restored placement goes unread. Refresh plans are checked one field at a time, and the timer callbacks and the fake host drop the server record they receive. A wrong width, a lost maximised state or a query sent to the wrong server could therefore pass. Please have the tests check these values, including restoring a maximised window, and opening a server again after its window could not be created.

The common weakness here is that a test receives a value and then does nothing with it. A view model that exists to make decisions for a window is only pinned down if the tests read its whole answer. I want to go through the places where an answer or an argument is dropped and add a check there, without changing any expectation that already holds.

The rectangle is the simplest case. For `sv_DefaultWindowRect(kQuake3, 501, 299)` the test reads `small.left` as -17 and `small.top` as 0, and stops. A function that clipped the window to 501 by 299 after computing those offsets would pass. With the new lines the same call must also give a width of 536 and a height of 300, which are the sizes used in the comment's own arithmetic, so a window larger than the screen is moved and not shrunk.

I also want the rectangle tied to the game, because a fixed width of 536 would satisfy a Quake 3 check. On a 1920 wide screen a 682 wide window belongs at (1920 - 682) / 2 = 619, and a 556 wide one at 682. Checking `left` and `width` together for five games means that neither can come from another game's columns. Two of the rows share 536, which is fine, because the other three differ.

The placement test passes `&maximize` to `sv_RestorePlacement` and never looks at it. The windows it restores have edges such as 50 and 60 and were not maximised, so the right answer at its end is 0, and I can assert that directly. On its own this is weak, because the variable may simply have kept its starting value. The maximised case is what gives it meaning.

For that case I save `Placement(30, 40, 630, 340)` with `showCmd` set to `SW_SHOWMAXIMIZED`. The settings store is documented to return the show command `SW_RESTORE` and to report the maximised state separately, so a caller that ignored the separate answer would open the window at normal size. Today a version of `sv_RestorePlacement` that never wrote to `maximize` would pass. Under the new test it leaves 0 where a nonzero value is required, and fails.

I compare `maximize` with `EXPECT_NE(maximize, 0)` rather than with 1. The contract says that it tells the caller to maximise, and it does not promise a particular nonzero value. A stricter comparison would test a detail that no caller needs. The same thinking makes me give each restore in the loop its own `maximize`, starting at 0, so that an answer from one key cannot be mistaken for the answer of the next.

The maximised placement should come back by three routes: through the server's own key, through a server that has none stored, and through an empty key. All four edges are compared, since right and bottom could be lost or swapped while left and top stay correct. Afterwards a normal window of a different server is saved with the edges 50, 60, 650 and 360. The general placement must then report 0 for `maximize`, while the first server must still report its maximised state and a left edge of 30. That shows that the state is stored with each placement and is not shared.

The refresh checks each take one field from a fresh plan. For example, `sv_PlanRefresh(0, "a", "a", 1, 0).showStatus` is compared with 1, and nothing there says what `setTitle` is in that same plan. A plan that set the title whenever the status bar changed would rebuild it needlessly and still pass that line. I prefer a small table that compares both fields of one plan. The row with no force, an unchanged map, an incomplete reply and no status shown must give `setTitle` 0 and `showStatus` 1.

The table also needs rows where both decisions fire together, since an early return after the title is the obvious mistake. A new map "b" against "a", with a complete reply and the status bar showing, has to give 1 and 0. The quiet row, where nothing differs, has to give 0 and -1. I keep the single-field lines above the table, because they read well as a summary and removing them would gain nothing.

In the timer test both callbacks have an unnamed `CServerRecord*` parameter and only append "query" or "ping" to `calls`. The order is checked, but the target is not. If a tick handed a null or stale record to `services.ping`, `calls` would still hold the two expected words. I collect the records in a second vector, so the first tick must give `server` twice. I leave the strings in `calls` alone, because the later checks on that vector depend only on whether it is empty.

One record is not quite enough, because the services are built once and could in principle be tied to the first server seen. So I tick the same services for a second record and expect `server, server, other, other`. This runs before `calls.clear()`, so the paused part of the test still starts from an empty list. Both ticks return 10000, since neither the pause nor the shutdown is set at that point.

The fake host has the same gap: `CreateWindow` leaves its record unnamed and logs only the pane. I considered adding the server's key to the log text, but that would rewrite the existing expected logs. A separate `created` vector keeps those strings as they are. It records a request before the result is decided, so a failed creation is included, and that is what the opening test needs.

At the end of the opening test, a failed creation is followed by a check that the registry still counts one window. With the record kept in a variable, I can also assert that creation was requested first for `server` and then for `second`. Raising the open window in between must not appear in that list. The useful next step is to clear `failCreate` and open `second` again. The fake counts from 100 and does not use up a handle on failure, so the result must be 102.

That second attempt asks for pane 0, so the log must be "create 0" followed by "refresh 102", and the registry must count 2 with the first key still leading to its own window. This matters because a window that could not be made once must not block the server for the rest of the run. It also puts two windows in the registry at once, which a rule of one window per key should be checked against. Everything I add relies on documented behaviour or on sums shown in the tests, so the new checks should hold for the program as it stands.

@@ -102,6 +102,20 @@
   const CServerWindowRect small = sv_DefaultWindowRect(kQuake3, 501, 299);
   EXPECT_EQ(small.left, -17) << "halved toward zero";
   EXPECT_EQ(small.top, 0);
+  EXPECT_EQ(small.width, 536) << "moved, not shrunk to the screen";
+  EXPECT_EQ(small.height, 300);
+
+  // The rectangle carries the width it was centred with, so every game gets its own offset: 682 wide
+  // gives (1920 - 682) / 2 = 619.
+  const struct {
+    int game;
+    int left, width;
+  } rects[] = {{kQuake3, 692, 536}, {13, 682, 556}, {53, 642, 636}, {51, 619, 682}, {kDoom3, 692, 536}};
+  for (const auto& r : rects) {
+    const CServerWindowRect rect = sv_DefaultWindowRect(r.game, 1920, 1080);
+    EXPECT_EQ(rect.left, r.left) << r.game;
+    EXPECT_EQ(rect.width, r.width) << r.game;
+  }
 }
 
 class ServerWindowSettings : public testing::Test {
@@ -161,6 +175,43 @@
   // An empty key has no group of its own and goes straight to the general placement.
   ASSERT_EQ(sv_RestorePlacement(m_settings.get(), "", &placement, &maximize), 1);
   EXPECT_EQ(placement.normalTop, 60);
+  EXPECT_EQ(maximize, 0) << "none of them was maximised";
+}
+
+TEST_F(ServerWindowSettings, MaximisedWindowKeepsItsNormalRectangle) {
+  // The edges are those the window goes back to when it leaves the maximised state, so they have to
+  // survive together with that state.
+  WINDOWPLACEMENT maximised = Placement(30, 40, 630, 340);
+  maximised.showCmd = SW_SHOWMAXIMIZED;
+  sv_SavePlacement(m_settings.get(), kKey, &maximised);
+
+  // The server's own placement, then the general one for a server without any and for no key. The
+  // state comes back through the last argument; the show command is SW_RESTORE either way.
+  for (const char* key : {"10.0.0.1:27960", "10.0.0.3:27960", ""}) {
+    WINDOWPLACEMENT placement;
+    int maximize = 0;
+    ASSERT_EQ(sv_RestorePlacement(m_settings.get(), key, &placement, &maximize), 1) << key;
+    EXPECT_NE(maximize, 0) << key;
+    EXPECT_EQ(placement.showCmd, SW_RESTORE) << key;
+    EXPECT_EQ(placement.normalLeft, 30) << key;
+    EXPECT_EQ(placement.normalTop, 40) << key;
+    EXPECT_EQ(placement.normalRight, 630) << key;
+    EXPECT_EQ(placement.normalBottom, 340) << key;
+  }
+
+  // A normal window closed later takes over the general placement, its state included.
+  const WINDOWPLACEMENT normal = Placement(50, 60, 650, 360);
+  sv_SavePlacement(m_settings.get(), "10.0.0.2:27960", &normal);
+  WINDOWPLACEMENT placement;
+  int maximize = 0;
+  ASSERT_EQ(sv_RestorePlacement(m_settings.get(), "10.0.0.3:27960", &placement, &maximize), 1);
+  EXPECT_EQ(maximize, 0) << "the last closed window was a normal one";
+  EXPECT_EQ(placement.showCmd, SW_RESTORE);
+  EXPECT_EQ(placement.normalRight, 650);
+  EXPECT_EQ(placement.normalBottom, 360);
+  ASSERT_EQ(sv_RestorePlacement(m_settings.get(), kKey, &placement, &maximize), 1);
+  EXPECT_NE(maximize, 0) << "the server's own is still maximised";
+  EXPECT_EQ(placement.normalLeft, 30);
 }
 
 TEST_F(ServerWindowSettings, CloseWritesWidthAndLastOpened) {
@@ -221,6 +272,28 @@
   EXPECT_EQ(sv_PlanRefresh(0, "a", "a", 1, 0).showStatus, 1);
   EXPECT_EQ(sv_PlanRefresh(0, "a", "a", 1, 1).showStatus, -1) << "only on a change";
   EXPECT_EQ(sv_PlanRefresh(0, "a", "a", 0, 1).showStatus, 0);
+
+  // Both answers of one plan: the title and the status bar are decided independently, so neither
+  // may bring the other along or hold it back. The last map is "a" throughout.
+  const struct {
+    int force;
+    const char* map;
+    int incomplete, shown;
+    int setTitle, showStatus;
+  } cases[] = {
+      {0, "a", 0, 0, 0, -1},  // nothing to do
+      {1, "a", 0, 0, 1, -1},  // the title alone
+      {0, "b", 1, 1, 1, -1},
+      {0, "a", 1, 0, 0, 1},  // the status bar alone
+      {0, "a", 0, 1, 0, 0},
+      {1, "a", 1, 0, 1, 1},  // both
+      {0, "b", 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const CServerRefreshPlan plan = sv_PlanRefresh(c.force, c.map, "a", c.incomplete, c.shown);
+    EXPECT_EQ(plan.setTitle, c.setTitle) << c.force << c.map << c.incomplete << c.shown;
+    EXPECT_EQ(plan.showStatus, c.showStatus) << c.force << c.map << c.incomplete << c.shown;
+  }
 }
 
 TEST(ServerWindowTimer, QueriesAndPingsUnlessPausedStopsOnLanShutdown) {
@@ -228,12 +301,15 @@
   std::atomic<int> lanShutdown{0};
   std::vector<std::string> calls;
   CServerTimerServices services;
-  services.requery = [&](CServerRecord*) {
+  std::vector<CServerRecord*> targets;  // the record each call was given
+  services.requery = [&](CServerRecord* record) {
     calls.push_back("query");
+    targets.push_back(record);
     return 1;
   };
-  services.ping = [&](CServerRecord*) {
+  services.ping = [&](CServerRecord* record) {
     calls.push_back("ping");
+    targets.push_back(record);
     return 1;
   };
   // The flags are handed over as pointers, so changes made between ticks are seen without building
@@ -246,6 +322,11 @@
   // before the ping.
   EXPECT_EQ(sv_TimerTick(services, server), 10000u);
   EXPECT_EQ(calls, (std::vector<std::string>{"query", "ping"}));
+  EXPECT_EQ(targets, (std::vector<CServerRecord*>{server, server}));
+  // The same services serve any window: the record comes from the tick, not from an earlier one.
+  CServerRecord* other = Record(kQuake3, "10.0.0.2:27960");
+  EXPECT_EQ(sv_TimerTick(services, other), 10000u);
+  EXPECT_EQ(targets, (std::vector<CServerRecord*>{server, server, other, other}));
   calls.clear();
   paused = 1;
   EXPECT_EQ(sv_TimerTick(services, server), 10000u) << "paused keeps its timer";
@@ -269,7 +350,8 @@
     log.push_back("pane " + std::to_string(window) + " " + std::to_string(pane));
   }
   // Handles count up from 101, and a failed creation returns 0 without using one up.
-  HWND CreateWindow(CServerRecord*, int pane) override {
+  HWND CreateWindow(CServerRecord* server, int pane) override {
+    created.push_back(server);
     log.push_back("create " + std::to_string(pane));
     return failCreate ? 0 : ++next;
   }
@@ -280,6 +362,9 @@
 
   CServerWindowRegistry registry;
   std::vector<std::string> log;
+  // The record of each creation asked for, failed ones included. Kept out of the log, which names
+  // windows and panes only.
+  std::vector<CServerRecord*> created;
   HWND next = 100;
   bool failCreate = false;
 };
@@ -307,9 +392,23 @@
 
   host.log.clear();
   host.failCreate = true;
-  EXPECT_EQ(sv_OpenForServer(&host, Record(kQuake3, "10.0.0.2:27960"), -1), 0u);
+  CServerRecord* second = Record(kQuake3, "10.0.0.2:27960");
+  EXPECT_EQ(sv_OpenForServer(&host, second, -1), 0u);
   EXPECT_EQ(host.log, std::vector<std::string>{"create -1"}) << "nothing registered after a failed creation";
   EXPECT_EQ(host.registry.GetCount(), 1);
+  EXPECT_EQ(host.created, (std::vector<CServerRecord*>{server, second})) << "raising creates nothing";
+
+  // A failure is not remembered: the next opening tries again, and the new window stands beside the
+  // first one under its own key.
+  host.log.clear();
+  host.failCreate = false;
+  const HWND secondWindow = sv_OpenForServer(&host, second, 0);
+  EXPECT_EQ(secondWindow, 102u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"create 0", "refresh 102"}));
+  EXPECT_EQ(host.created, (std::vector<CServerRecord*>{server, second, second}));
+  EXPECT_EQ(host.registry.GetCount(), 2);
+  EXPECT_EQ(host.registry.Find("10.0.0.1:27960"), window);
+  EXPECT_EQ(host.registry.Find("10.0.0.2:27960"), secondWindow);
 }
 
 }  // namespace
